Unattended starts (VELUMINA_SCREENSHOT, VELUMINA_EXIT_AFTER_FIRST_PAINT) must tell the script that launched them whether they worked. Today a screenshot that cannot be saved, or whose window is already gone, still ends with exit status 0 and no message, so a stale or missing picture passes as success. Such a run should say what went wrong and return -1, as should one that ends before its first window was painted or captured. An empty VELUMINA_SCREENSHOT currently silences the message boxes yet never ends the program; it should count as not set. Interactive starts keep their exit statuses.

An unattended start has one consumer, the script that launched it, and that script can only look at the exit status and stderr. At present neither says anything about the result. The timer callback in ExitAfterFirstPaint calls grab().save(m_screenshotPath), drops the bool that save returns, and then calls QCoreApplication::exit(0). Whatever happens to the picture, the program reports success.

The same callback has a second silent path. It saves only when m_window is still set, and m_window is a QPointer, so it becomes null when the window is destroyed during the 800 ms wait. That can happen when somebody answers the password prompt in that time. The condition is then false, no file is written, and exit(0) follows as if one had been.

Passing a different number to exit is not enough. The first window may be the password prompt, which runs its own loop before the main one. exit ends that loop, OpenSession presumably returns null, InitInstance returns false, and Run answers with a literal 0. The number given to exit never reaches the caller on that road. The result therefore has to be kept somewhere that Run can read after either road has ended.

I keep it in the object that watches for the first paint, because that object already knows when the work is done. It gets an outcome of Pending, Done or Failed, and a Conclude function that turns the outcome into a status. Run asks for it once, at its end. The call to exit keeps its 0, since its only job is to end the loops, and a comment there says where the real status comes from.

Run then has to be able to reach the watcher, but today InitInstance creates it and leaves it to the application object as a child. A new member in CMainApp would need a change to the class declaration, and a file-level variable would outlive its use. Creating the watcher in Run as a local unique_ptr, just before InitInstance is called, avoids both. Qt drops an event filter when the filter object is destroyed, and the single-shot timer has the watcher as its context, so nothing dangles when Run returns.

Installing the filter slightly earlier means it is also active while InitInstance does its first work. That should be harmless: in an unattended run no message box handler is installed, so messages go to stderr and paint nothing. The first Paint event of a widget is still the one from the prompt, the main window or the welcome page.

Pending matters as a state of its own. InitInstance can return false before any window exists, and the main loop can end because somebody closes the window before the 800 ms are over. In both cases the callback never runs. If the watcher began with success as its default, these runs would look fine. Starting from Pending, Conclude says that the run was not complete and returns -1.

I choose -1 over a new number because DataProtection aside, CMainApp::Run already documents nothing finer than "returns the exit status", and main simply returns what Run gives it. On a POSIX system the shell sees 255. A script only needs zero against non-zero, and the message carries the detail.

For the message I want the reason as well as the path. QPixmap::save gives only a bool, whereas QImageWriter has errorString. With no format given, it also picks the format from the file name's suffix, so the picture written for a normal .png path should be the same. The text goes through ShowMessage, which is the program's one message routine and falls back to stderr when no handler is installed. That is exactly the unattended case.

The environment is also read twice, with two different rules. Run treats the start as unattended when VELUMINA_SCREENSHOT is set at all, while InitInstance installs the filter only when its value is not empty. I put both variables into one small struct that is read once in Run, so that the choice of message handler and the choice of filter rest on the same answer. An empty file name then asks for nothing, which is how an empty variable is usually meant in a script.

Take VELUMINA_SCREENSHOT=/missing/shot.png, where the folder does not exist. Under the present lines the window paints, 800 ms later save returns false, the result is ignored, and Run returns 0 from exec. Under the new lines QImageWriter::write returns false, a message with the path and the writer's reason goes to stderr, the outcome becomes Failed, and Run returns -1. With a writable path the outcome is Done and the status is 0, as now.

Take next VELUMINA_SCREENSHOT set to the empty string, with the other variable unset. At present the constant unattended is true, so InstallMessageBoxHandler is skipped, but no filter is installed, and the program stays open with its messages going to stderr. Under the new lines IsMade is false, the message boxes are installed, and the start is an ordinary interactive one. If VELUMINA_EXIT_AFTER_FIRST_PAINT is set as well, the run still ends after the first paint with a delay of 0 and status 0.

Interactive starts must not notice any of this. Without a request there is no watcher, so Run returns what exec returned, or 0 when InitInstance returned false, and m_frame is still reset in that second case. A measurement run takes no picture, so it is Done as soon as its timer fires, even if the window has gone by then. The 800 ms wait keeps its value and only gets a name.

Tests should pin the statuses from outside, by starting the program as a separate process on an offscreen platform. A writable path should give 0 and a readable picture, and a path in a missing folder should give -1 and a line on stderr naming the path. A sealed data file deserves its own case, because there the first window is the password prompt and the status travels through the branch where InitInstance returns false. Whether the test setup can already launch the program that way still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStyleFactory>
@@ -43,15 +44,49 @@
     return prompt.RunTopLevel() == QDialog::Accepted;
 }
 
-// Start-up measurements and the README's screenshot end the program once its first window
-// has painted (VELUMINA_EXIT_AFTER_FIRST_PAINT, VELUMINA_SCREENSHOT=<png file>): the main
-// window, or what a start shows before or over it, the password prompt or the welcome page,
-// which would otherwise wait for an answer nobody gives.
+// What the environment asks of an unattended start: VELUMINA_EXIT_AFTER_FIRST_PAINT for
+// start-up measurements, VELUMINA_SCREENSHOT=<png file> for the README's screenshot. An
+// empty file name asks for nothing.
+struct UnattendedRequest
+{
+    bool exitAfterFirstPaint = false;
+    QString screenshotPath;
+
+    bool IsMade() const
+    {
+        return exitAfterFirstPaint || !screenshotPath.isEmpty();
+    }
+
+    static UnattendedRequest FromEnvironment()
+    {
+        UnattendedRequest request;
+        request.exitAfterFirstPaint = qEnvironmentVariableIsSet("VELUMINA_EXIT_AFTER_FIRST_PAINT");
+        request.screenshotPath = qEnvironmentVariable("VELUMINA_SCREENSHOT");
+        return request;
+    }
+};
+
+// Ends an unattended run once its first window has painted: the main window, or what a start
+// shows before or over it, the password prompt or the welcome page, which would otherwise
+// wait for an answer nobody gives. Remembers whether the run did what it was asked for.
 class ExitAfterFirstPaint : public QObject
 {
 public:
-    explicit ExitAfterFirstPaint(QString screenshotPath) : QObject(qApp), m_screenshotPath(std::move(screenshotPath))
-    {
+    /// How long a window may settle before its screenshot is taken.
+    static constexpr int kSettleMilliseconds = 800;
+
+    explicit ExitAfterFirstPaint(QString screenshotPath) : m_screenshotPath(std::move(screenshotPath))
+    {
+    }
+
+    /// The exit status of the run, asked for at its end: 0 when it did what it was asked for,
+    /// else -1. Says so when the run ended too early; other failures were said before.
+    int Conclude() const
+    {
+        if (m_outcome == Outcome::Pending)
+            ShowMessage(QStringLiteral("Velumina ended before its unattended run was complete."), MessageButtons::Ok,
+                        MessageIcon::Error);
+        return m_outcome == Outcome::Done ? 0 : -1;
     }
 
 protected:
@@ -62,17 +97,42 @@
             return false;
         m_window = widget->window();
         qApp->removeEventFilter(this);
-        QTimer::singleShot(m_screenshotPath.isEmpty() ? 0 : 800, this, [this] {
-            if (!m_screenshotPath.isEmpty() && m_window)
-                m_window->grab().save(m_screenshotPath);
+        QTimer::singleShot(m_screenshotPath.isEmpty() ? 0 : kSettleMilliseconds, this, [this] {
+            const bool done = m_screenshotPath.isEmpty() || SaveScreenshot();
+            m_outcome = done ? Outcome::Done : Outcome::Failed;
             // exit(), not quit(): it also ends the loop of a prompt shown before the main loop
-            // runs, and every loop of a page open over the main window.
+            // runs, and every loop of a page open over the main window. A prompt's loop drops
+            // the number given here, so Run takes the status from Conclude.
             QCoreApplication::exit(0);
         });
         return false;
     }
 
 private:
+    enum class Outcome {
+        Pending, ///< no window has painted yet, or its screenshot is still to be taken
+        Done,
+        Failed, ///< the screenshot was not written, and the reason was said
+    };
+
+    bool SaveScreenshot() const
+    {
+        if (!m_window) {
+            ShowMessage(QStringLiteral("The screenshot %1 was not written: its window closed too soon.")
+                            .arg(m_screenshotPath),
+                        MessageButtons::Ok, MessageIcon::Error);
+            return false;
+        }
+        QImageWriter writer(m_screenshotPath);
+        if (writer.write(m_window->grab().toImage()))
+            return true;
+        ShowMessage(QStringLiteral("The screenshot %1 could not be written: %2.")
+                        .arg(m_screenshotPath, writer.errorString()),
+                    MessageButtons::Ok, MessageIcon::Error);
+        return false;
+    }
+
+    Outcome m_outcome = Outcome::Pending;
     QString m_screenshotPath;
     QPointer<QWidget> m_window;
 };
@@ -111,9 +171,8 @@
 {
     TheAppSettings().Load();
     // Start-up measurements and screenshots run unattended: their messages go to stderr.
-    const bool unattended = qEnvironmentVariableIsSet("VELUMINA_EXIT_AFTER_FIRST_PAINT") ||
-                            qEnvironmentVariableIsSet("VELUMINA_SCREENSHOT");
-    if (!unattended)
+    const UnattendedRequest unattended = UnattendedRequest::FromEnvironment();
+    if (!unattended.IsMade())
         InstallMessageBoxHandler([this]() -> QWidget* { return m_frame.get(); });
 
     // One interactive instance per data file, decided before the password and the data load.
@@ -152,11 +211,20 @@
         }
     });
 
-    if (!InitInstance()) {
+    std::unique_ptr<ExitAfterFirstPaint> unattendedExit;
+    if (unattended.IsMade()) {
+        unattendedExit = std::make_unique<ExitAfterFirstPaint>(unattended.screenshotPath);
+        installEventFilter(unattendedExit.get());
+    }
+
+    int status = 0;
+    if (InitInstance())
+        status = exec();
+    else
         m_frame.reset();
-        return 0;
-    }
-    return exec();
+    // An unattended run may end in the password prompt, before the main loop: only the
+    // object that waited for the first paint knows how it went.
+    return unattendedExit ? unattendedExit->Conclude() : status;
 }
 
 std::unique_ptr<CMainFrame> CMainApp::OpenSession()
@@ -190,9 +258,6 @@
         return false;
     }
 
-    const QString screenshot = qEnvironmentVariable("VELUMINA_SCREENSHOT");
-    if (qEnvironmentVariableIsSet("VELUMINA_EXIT_AFTER_FIRST_PAINT") || !screenshot.isEmpty())
-        installEventFilter(new ExitAfterFirstPaint(screenshot));
     m_frame = OpenSession();
     if (!m_frame)
         return false;
